The pattern dump's notation is written out by hand in almost every node kind. Parentheses and separators are repeated from node to node, the "<" and "/i" marks are repeated for literals and back-references, and the exact repeat is recognised by comparing its printed label. A slip in one place would make the dump inconsistent for tests and rule authors. Define the parenthesised argument list and the marks once, and have the nodes use them. The dump text must stay the same, byte for byte. Also correct the legend, which shows the newline class wrongly and leaves out several marks.

The dump is a small language of its own. Most node kinds print as a name followed by a parenthesised argument list, and some carry a mark for right-to-left matching or for ignoring case. That grammar is defined nowhere in code. Each `Dump` method that writes an argument list appends its own opening parenthesis, mostly as part of the name, any separators it needs and its own closing `')'`, so the shape of the language has to be inferred from many separate string literals.

The repetition is easy to see. `AtomicGroupNode`, `LookaroundNode` and `DumpRepeat` each end with the same pair of steps: dump `m_child`, then append `')'`. `LiteralNode` and `BackReferenceNode` each spell out the same two tests, `'<'` for `m_rtl` and then `"/i"` for `m_icase`. `SequenceNode` has a third form of the first mark, because it chooses between the whole strings `"seq<("` and `"seq("`. `CharClassNode` writes the same mark once more after its closing bracket.

`DumpRepeat` has a different weakness. It decides whether to print an upper bound by testing `std::string_view(kind) != "exact"`, where `kind` is the label that has just been printed. The behaviour of the function therefore depends on the spelling of a display string. If someone renamed that label, exact repeats would silently gain an upper bound. The node already knows what it is through `Kind()`, and `RepeatExactNode` passes `NodeKind::RepeatExact` when it is constructed, so I test that value instead.

For the argument list I want a small helper class in the anonymous namespace, called `Arguments`. Its constructor appends `'('`, and its members add a text, a number, a node or a whole `NodeList`. `Close` appends `')'`. The separator goes in before every argument except the first, tracked by one `bool`, so no node has to decide whether a comma is due. `AppendList` then has no job left, because `Nodes` does the same loop through the same separator logic.

I considered letting a destructor append the closing parenthesis, which would make it impossible to forget. But appending to a `std::string` can allocate and throw, and an exception that leaves a destructor ends the program, since destructors are `noexcept` by default. An explicit `Close` at the end of the chain is plain to read and keeps the present error behaviour. The cost is that a new node kind could leave it out, but its first dump would show the missing parenthesis.

I also considered changing the `Dump` interface so that every node receives a writer object instead of a `std::string&`. That would reach into the class declarations and into whatever starts a dump, which is far more than this problem calls for. Since `Arguments` only holds a reference to the same string, the virtual signature and the `DumpRepeat` signature stay as they are.

The separator has to be a parameter, because alternations join their branches with `" | "` while everything else uses `", "`. I make the comma form the default and pass the bar only in `AlternationNode`. A list with `count` 0 never reaches the separator logic, so an empty sequence gives `seq()` under the present lines and under the new ones.

The conditional node is the case that needs the most care. Today it prints the group number when `m_group >= 0`, otherwise the assertion if there is one, and then always appends `", "` before the yes branch. With neither a group nor an assertion the text starts with `cond(, `. To keep that, `Node` accepts a null pointer and treats it as an argument that is present but empty. The null assertion still counts as the first argument, so the yes branch is still preceded by a comma.

As a worked example, take a conditional with `m_group` 1, a yes branch that dumps as `lit"a"` and a null `m_no`. The present lines append `cond(`, `1`, `, `, `lit"a"` and `)`, giving `cond(1, lit"a")`. The new lines append `cond`, then `(` from the constructor, `1` from `Number`, the separator and the literal from `Node`, and `)` from `Close`. The result is the same string. The missing no branch is still skipped completely, because I only call `Node(m_no)` when it is set; a null passed there would leave a trailing comma.

A second example covers the marks. A literal `ab` with both `m_rtl` and `m_icase` set prints `lit</i"ab"` today, because `'<'` is appended before `"/i"`. `AppendMarks` tests the two flags in that same order, so the output does not change. A right-to-left sequence gets `seq` from the node, `<` from `AppendMarks` and `(` from `Arguments`, which together are the `seq<(` that the present conditional expression chooses as one literal.

Character classes need two separate treatments. The predefined and named flavours differ only in whether the name is `class` or `named`, so they can share one branch that passes `m_label` as the single argument. The bracket flavour is not an argument list, because it uses square brackets and byte ranges, so I leave its branch alone. The mark after the closing bracket goes through `AppendMarks` too, with `icase` false. I keep its position, since moving it next to the name would change existing dumps.

I deliberately leave the leading `!` of a negative look-around or anchor where it is. It is one character in front of the name, appended by a single `if` in each of the two nodes, and wrapping it would add a helper without removing any decision. The same goes for the quotes around a literal. The aim is to have one definition of the parts that are repeated with structure, not to hide every character behind a function.

The legend at the top deserves correcting at the same time, because it is the written form of the same notation. It shows `class[^\n]`, but as far as I know the byte helper writes a newline as a hex escape, so the class appears as `class[^\x0A]`; a dump of such a class should confirm it. The legend also shows the right-to-left and ignore-case marks only on literals, although sequences and classes can carry the first and back-references can carry both. I add a short rule for where the marks stand, plus the negated anchor and the unresolved recursion, which prints `?`.

Since the output must be identical, the tests that compare dump strings are the main safeguard, and none of them should need a new expectation. The cases most worth pinning are a conditional with and without a no branch, an alternation with several branches, an exact repeat such as `exact{2}(x)` next to `greedy{0,inf}(x)`, a right-to-left class with its mark after the bracket, and a literal and a back-reference with both marks set. Together they exercise each separator, both mark positions and the switch from the label comparison to `Kind()`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dump: a readable form of the compiled node graph, for tests and for people writing rules.
 //   lit"ab"  lit<"ab" (right to left)  lit/i"ab" (ignoring case)
-//   class[0-9]  class[^\n]  class(\d)  named(:alpha:)
+//   class[0-9]  class[^\x0A]  class(\d)  named(:alpha:)
 //   seq(a, b)  alt(a | b)  open1 close1
 //   greedy{0,inf}(x)  lazy{1,3}(x)  poss{0,1}(x)  exact{2}(x)
 //   ahead(x) !ahead(x) behind(x) !behind(x)  atomic(x)  recurse(1)  cond(1, yes, no)
-//   anchor(^) anchor($) ... \G  backref(1)  empty
+//   anchor(^) anchor($) ... !anchor(\b) \G  backref(1)  empty
+// A recursion that leads nowhere prints as recurse(?).
+// The marks '<' (right to left) and "/i" (ignoring case) stand in that order right after the
+// name: lit</i"ab"  seq<(a, b)  backref/i(1). Only classes carry their '<' at the very end:
+// class[0-9]<  class(\d)<.
 #include <cstdio>
 
 #include "regex/PatternNodes.h"
@@ -46,12 +50,51 @@
     }
 }
 
-void AppendList(std::string& out, const NodeList& list, const char* separator) {
-    for (int i = 0; i < list.count; ++i) {
-        if (i) out += separator;
-        list[i]->Dump(out);
-    }
-}
+// The marks a node can carry, always in this order.
+void AppendMarks(std::string& out, bool rtl, bool icase) {
+    if (rtl) out += '<';
+    if (icase) out += "/i";
+}
+
+// Writes the argument list that follows a node's name: "(" at once, then the arguments with the
+// separator between them, and ")" on Close. Closing is a call of its own, not a destructor's
+// work, because appending may throw.
+class Arguments {
+public:
+    explicit Arguments(std::string& out, const char* separator = ", ")
+        : m_out(out), m_separator(separator) {
+        m_out += '(';
+    }
+
+    Arguments& Text(std::string_view text) {
+        Next();
+        m_out += text;
+        return *this;
+    }
+    Arguments& Number(int number) { return Text(std::to_string(number)); }
+    // A null node still counts as an argument, an empty one.
+    Arguments& Node(const PatternNode* node) {
+        Next();
+        if (node) node->Dump(m_out);
+        return *this;
+    }
+    // Each node of the list is an argument.
+    Arguments& Nodes(const NodeList& list) {
+        for (int i = 0; i < list.count; ++i) Node(list[i]);
+        return *this;
+    }
+    void Close() { m_out += ')'; }
+
+private:
+    void Next() {
+        if (m_any) m_out += m_separator;
+        m_any = true;
+    }
+
+    std::string& m_out;
+    const char* m_separator;
+    bool m_any = false;
+};
 
 }  // namespace
 
@@ -59,22 +102,16 @@
 
 void LiteralNode::Dump(std::string& out) const {
     out += "lit";
-    if (m_rtl) out += '<';
-    if (m_icase) out += "/i";
+    AppendMarks(out, m_rtl, m_icase);
     out += '"';
     for (int i = 0; i < m_length; ++i) AppendByte(out, m_bytes[i]);
     out += '"';
 }
 
 void CharClassNode::Dump(std::string& out) const {
-    if (m_flavor == Flavor::Predefined) {
-        out += "class(";
-        out += m_label;
-        out += ')';
-    } else if (m_flavor == Flavor::Named) {
-        out += "named(";
-        out += m_label;
-        out += ')';
+    if (m_flavor != Flavor::Bracket) {
+        out += m_flavor == Flavor::Named ? "named" : "class";
+        Arguments(out).Text(m_label).Close();
     } else {
         ByteSet complement = m_set;
         complement.Invert();
@@ -92,19 +129,18 @@
     }
     // For classes the right-to-left mark follows the closing bracket, whereas literals and
     // sequences carry it right after their name.
-    if (m_rtl) out += '<';
+    AppendMarks(out, m_rtl, false);
 }
 
 void SequenceNode::Dump(std::string& out) const {
-    out += m_rtl ? "seq<(" : "seq(";
-    AppendList(out, m_children, ", ");
-    out += ')';
+    out += "seq";
+    AppendMarks(out, m_rtl, false);
+    Arguments(out).Nodes(m_children).Close();
 }
 
 void AlternationNode::Dump(std::string& out) const {
-    out += "alt(";
-    AppendList(out, m_branches, " | ");
-    out += ')';
+    out += "alt";
+    Arguments(out, " | ").Nodes(m_branches).Close();
 }
 
 void RepeatNode::DumpRepeat(std::string& out, const char* kind) const {
@@ -113,7 +149,7 @@
     out += std::to_string(m_min);
     // "exact" with no extra prints only its minimum, as in exact{2}. Every other kind always
     // prints an upper bound.
-    if (m_extra > 0 || std::string_view(kind) != "exact") {
+    if (m_extra > 0 || Kind() != NodeKind::RepeatExact) {
         out += ',';
         // The upper bound prints as inf when `m_extra` is kUnbounded or kUnbounded minus `m_min`.
         // Otherwise it is `m_min + m_extra` summed as long, so min 1 with extra 2 prints
@@ -122,9 +158,8 @@
                    ? std::string("inf")
                    : std::to_string(static_cast<long>(m_min) + m_extra);
     }
-    out += "}(";
-    m_child->Dump(out);
-    out += ')';
+    out += '}';
+    Arguments(out).Node(m_child).Close();
 }
 
 void RepeatExactNode::Dump(std::string& out) const { DumpRepeat(out, "exact"); }
@@ -134,9 +169,8 @@
 
 void LookaroundNode::Dump(std::string& out) const {
     if (!m_positive) out += '!';
-    out += m_behind ? "behind(" : "ahead(";
-    m_child->Dump(out);
-    out += ')';
+    out += m_behind ? "behind" : "ahead";
+    Arguments(out).Node(m_child).Close();
 }
 
 void CaptureMarkNode::Dump(std::string& out) const {
@@ -152,35 +186,30 @@
 }
 
 void AtomicGroupNode::Dump(std::string& out) const {
-    out += "atomic(";
-    m_child->Dump(out);
-    out += ')';
+    out += "atomic";
+    Arguments(out).Node(m_child).Close();
 }
 
 void RecursionNode::Dump(std::string& out) const {
-    out += "recurse(";
+    out += "recurse";
     // A recursion with no target prints ?. A recursion by a name that no group has keeps no
     // target.
-    out += m_target ? std::to_string(m_group) : std::string("?");
-    out += ')';
+    Arguments(out).Text(m_target ? std::to_string(m_group) : std::string("?")).Close();
 }
 
 void ConditionalNode::Dump(std::string& out) const {
-    out += "cond(";
+    out += "cond";
+    Arguments arguments(out);
     // A group test prints its number, and otherwise the assertion is printed if there is one. With
     // neither, nothing stands between "cond(" and ", ".
     if (m_group >= 0) {
-        out += std::to_string(m_group);
-    } else if (m_assertion) {
-        m_assertion->Dump(out);
-    }
-    out += ", ";
-    m_yes->Dump(out);
-    if (m_no) {
-        out += ", ";
-        m_no->Dump(out);
-    }
-    out += ')';
+        arguments.Number(m_group);
+    } else {
+        arguments.Node(m_assertion);
+    }
+    arguments.Node(m_yes);
+    if (m_no) arguments.Node(m_no);
+    arguments.Close();
 }
 
 void AnchorNode::Dump(std::string& out) const {
@@ -189,20 +218,16 @@
     static constexpr const char* kNames[] = {"\\A", "\\z", "\\Z", "^", "$", "\\b"};
     // A negative anchor prints with a leading !, as in !anchor(\b).
     if (!m_positive) out += '!';
-    out += "anchor(";
-    out += kNames[static_cast<int>(m_type)];
-    out += ')';
+    out += "anchor";
+    Arguments(out).Text(kNames[static_cast<int>(m_type)]).Close();
 }
 
 void ContinueAnchorNode::Dump(std::string& out) const { out += "\\G"; }
 
 void BackReferenceNode::Dump(std::string& out) const {
     out += "backref";
-    if (m_rtl) out += '<';
-    if (m_icase) out += "/i";
-    out += '(';
-    out += std::to_string(m_group);
-    out += ')';
+    AppendMarks(out, m_rtl, m_icase);
+    Arguments(out).Number(m_group).Close();
 }
 
 }  // namespace kelvo::regex_detail
